TLineFolder::Run does two jobs in one loop. It works out where a row ends under the word break, hanging punctuation and leading rules, and it also holds each folded row back until a later point decides that row's attribute. The rules share one deeply nested body, so changing one means reading all of them along with the row bookkeeping. Please restructure the function so that each of these three rules stands on its own and a row is reported as soon as its end is known. The rows, their order and their attributes must stay exactly as they are today.

The loop in TLineFolder::Run handles one screen row per pass. It first places the cursor near the fold, then lets the enabled rules move it, and finally turns the cursor position into a byte count. Around that it keeps three variables, pending, pending_start and pending_len, which remember the previous row until the code knows whether that row is raWrapped or raCrlf. None of this gives wrong rows, as far as I can tell from reading it. The trouble is that the rules and the bookkeeping are interleaved in one body.

The rules are harder to read than they need to be because they repeat one small movement. Going back one character means c.Prev(), followed by a second c.Prev() if the cursor has landed on kCellLead. That pair appears in the word break loop and in both leading loops. It matters, because without the second step a row could end in the middle of a double-byte character. A reader has to recognise the pair each time and confirm that it is the same one.

The limits of the rules are also far from where they are used. word_floor is w / 3 and leading_floor is (w / 5) * 4, and both are computed near the top of the function among the option flags. Each belongs to exactly one rule. For a fold width of 20 they are 6 and 16, and those numbers only mean something next to the loops that stop at them.

I therefore want one file-local function per rule, placed in the anonymous namespace: KeepWordWhole, HangPunctuation and ApplyLeading. Each takes the TEditorAttributeArray cursor by reference, the fold width, and the TCharList objects it needs. A small PrevChar holds the repeated backward step. Private member functions would read just as well, but they would need declarations in the header. The rules need nothing from the folder beyond those arguments, so free functions fit better.

The forward step occurs only once, inside the punctuation loop, so I leave it there instead of adding a counterpart to PrevChar. Its limit stays c.Pos() < w + 2, tested before each character is taken. A single-byte mark at the fold can therefore be followed by a second one, and a double-byte mark can take both extra columns.

The conditions that decide whether a rule applies at all remain in Run. Word break is considered only when the cursor is not on a lead cell and w < len, and leading only when c.Pos() < len. Keeping these conditions next to the option flags makes the order of the rules visible in a few lines: word break, then hanging, then leading. That order is part of the result, because hanging may move the cursor forward and leading may then pull it back, so it must not change.

ApplyLeading keeps both halves of the present block, because they share a floor and the second continues from wherever the first stopped. The first half backs away from an opening character at the row end. The second runs only if c.Pos() + 1 is below the map length and the next character is in the follow list. In the function these two tests become early returns, which removes two levels of nesting. The cursor's Length() is the same value that len holds in Run, since moving the cursor does not alter the map.

The second part of the work is the pending state. It exists because a row that exactly uses up the line gets raCrlf when FollowRetMark is on, and the present code only settles that after the loop. However, the answer is available as soon as the row's bytes are removed from rest. If rest is not empty, another row follows and this one is raWrapped. If rest is empty, the option decides. Nothing a later pass computes can change the attribute, so there is no reason to hold the row back.

With that in mind, the loop can emit directly. When rest is empty and FollowRetMark is on, it emits the row as raCrlf and returns. In every other case it emits the row as raWrapped and advances start. After the loop, one call emits start with rest.size() as raCrlf. This covers a line that never entered the loop, a line with a remainder, and an exactly filled line with FollowRetMark off, where the remainder has length zero. The three branches at the end of the function become one statement.

An exactly filled line is the case to check first. Take a fold width of 20, no rules on, and a line of twenty letters a. With FollowRetMark on, the present code stores the row as pending, leaves the loop and emits offset 0, length 20, raCrlf. The new loop emits that same row and returns. With FollowRetMark off, the present code emits offset 0, length 20, raWrapped and then offset 20, length 0, raCrlf. The new loop emits the first of these, breaks because the empty rest fits one row, and the final call emits the second.

For a rule, take the same width with leading on, the opening parenthesis in the lead list, and a line of nineteen letters a followed by "(bbb". The cursor starts on column 20, on the parenthesis, and 20 is above the floor of 16, so it steps back to column 19. The next character is then the parenthesis, and assuming it is not in the follow list, nothing more moves. Both versions give offset 0, length 19, raWrapped and then offset 19, length 4, raCrlf.

Word break shows why its floor must survive the move. With only that rule on, a width of 20 and a line of thirty letters a, no column ends a word, so the cursor walks back until its position is 6 and stops there. The first row is six bytes long. That leaves 24 letters, so the next pass also cuts at six, and the remaining 18 form the last row. KeepWordWhole has the same three cell tests and the same strict comparison with w / 3, so it gives the same cuts.

The one difference inside Run is when emit is called: a row now goes out before the cell map of the following text is built. The callers of Run that I know of are Fold, which appends to a vector, and CountRows, which increments a counter. Neither looks back at the folder's state, so the timing is invisible to them. The screen string code uses both to build rows and count them, so the two must keep agreeing, and they do because they still share the same Run.

Tests should compare complete row lists, with offset, length and attribute, instead of only row counts. The useful cases are an exactly filled line with FollowRetMark on and off, a line with a short remainder, a word longer than the fold, and one or two punctuation marks just past the fold. I would add a double-byte character straddling the fold, an opening bracket at the row end, and a run of closing characters long enough to reach the leading floor. A line containing tabs should be included too, and CountRows should equal the number of rows from Fold in each case.

@@ -12,6 +12,49 @@
   view.WordWrap = true;
   view.WrapByte = option.WrapByte();
   return view;
+}
+
+// Steps back from the last column of a character to the last column of the one before it.
+void PrevChar(TEditorAttributeArray& c) {
+  c.Prev();
+  if (c.Code() == kCellLead) c.Prev();
+}
+
+// Word break: backs up to a column a word ends on (a longer word is cut at w / 3).
+void KeepWordWhole(TEditorAttributeArray& c, std::int64_t w) {
+  const std::int64_t word_floor = w / 3;
+  while (c.Code() != kCellDelimiter && c.Code() != kCellTabFill && c.Code() != kCellTrail &&
+         c.Pos() > word_floor) {
+    PrevChar(c);
+  }
+}
+
+// Punctuation may hang past the fold, up to two columns.
+void HangPunctuation(TEditorAttributeArray& c, const TCharList& punctuation, std::int64_t w) {
+  while (c.Pos() < w + 2 && punctuation.Has(c.PeekNext())) {
+    c.Next();
+    if (c.Code() == kCellLead) c.Next();
+  }
+}
+
+// Leading: backs up, no further than four fifths of the row, to a fold the lists allow.
+void ApplyLeading(TEditorAttributeArray& c, const TCharList& lead, const TCharList& follow,
+                  std::int64_t w) {
+  const std::int64_t leading_floor = (w / 5) * 4;
+  // An opening bracket at the row end moves to the next row.
+  while (c.Pos() > leading_floor && lead.Has(c.CurrentChar()))
+    PrevChar(c);
+  // The next row must not begin with a closing character, nor this one end with an
+  // opening one.
+  if (c.Pos() + 1 >= c.Length()) return;
+  std::string_view next = c.PeekNext();
+  std::string_view cur = c.CurrentChar();
+  if (!follow.Has(next)) return;
+  while (c.Pos() > leading_floor && (lead.Has(cur) || follow.Has(next))) {
+    PrevChar(c);
+    next = cur;
+    cur = c.CurrentChar();
+  }
 }
 
 }  // namespace
@@ -139,8 +182,6 @@
     return;
   }
   const std::int64_t w = view_.WrapByte;
-  const std::int64_t word_floor = w / 3;
-  const std::int64_t leading_floor = (w / 5) * 4;
   const bool word_break = option_.WordBreak();
   const bool hang = option_.FollowPunctuation();
   const bool leading = option_.Leading();
@@ -148,8 +189,6 @@
 
   std::size_t start = 0;  // offset of `rest` in the line
   std::string_view rest = line;
-  bool pending = false;  // a folded row waits for its attribute
-  std::size_t pending_start = 0, pending_len = 0;
   map_is_bytes_ = classes_.Map(rest, map_);
   while (static_cast<std::int64_t>(map_.size()) >= w) {
     c.Reset(rest, map_, map_is_bytes_);
@@ -161,40 +200,10 @@
     if (c.Code() == kCellLead) {
       c.Prev();
     } else if (word_break && w < len) {
-      while (c.Code() != kCellDelimiter && c.Code() != kCellTabFill && c.Code() != kCellTrail &&
-             c.Pos() > word_floor) {
-        c.Prev();
-        if (c.Code() == kCellLead) c.Prev();
-      }
-    }
-    // Punctuation may hang past the fold, up to two columns.
-    if (hang) {
-      while (c.Pos() < w + 2 && punctuation_.Has(c.PeekNext())) {
-        c.Next();
-        if (c.Code() == kCellLead) c.Next();
-      }
-    }
-    if (leading && c.Pos() < len) {
-      // An opening bracket at the row end moves to the next row.
-      while (c.Pos() > leading_floor && lead_.Has(c.CurrentChar())) {
-        c.Prev();
-        if (c.Code() == kCellLead) c.Prev();
-      }
-      // The next row must not begin with a closing character, nor this one end with an
-      // opening one.
-      if (c.Pos() + 1 < len) {
-        std::string_view next = c.PeekNext();
-        std::string_view cur = c.CurrentChar();
-        if (follow_.Has(next)) {
-          while (c.Pos() > leading_floor && (lead_.Has(cur) || follow_.Has(next))) {
-            c.Prev();
-            if (c.Code() == kCellLead) c.Prev();
-            next = cur;
-            cur = c.CurrentChar();
-          }
-        }
-      }
-    }
+      KeepWordWhole(c, w);
+    }
+    if (hang) HangPunctuation(c, punctuation_, w);
+    if (leading && c.Pos() < len) ApplyLeading(c, lead_, follow_, w);
 
     std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(c.Byte(), 0));
     if (bytes == 0) {
@@ -203,25 +212,19 @@
       bytes = (IsLeadByte(rest[0]) && rest.size() > 1) ? 2 : 1;
     }
     bytes = std::min(bytes, rest.size());
-    if (pending) emit(pending_start, pending_len, raWrapped);
-    pending = true;
-    pending_start = start;
-    pending_len = bytes;
+    rest.remove_prefix(bytes);
+    if (rest.empty() && option_.FollowRetMark()) {
+      // The line exactly fills its last row: the line break goes on that row.
+      emit(start, bytes, raCrlf);
+      return;
+    }
+    emit(start, bytes, raWrapped);
     start += bytes;
-    rest.remove_prefix(bytes);
     if (FitsOneRow(rest)) break;  // the map would be shorter than w
     map_is_bytes_ = classes_.Map(rest, map_);
   }
-  if (!rest.empty() || !pending) {
-    if (pending) emit(pending_start, pending_len, raWrapped);
-    emit(start, rest.size(), raCrlf);
-  } else if (option_.FollowRetMark()) {
-    // The line exactly fills its last row: the line break goes on that row.
-    emit(pending_start, pending_len, raCrlf);
-  } else {
-    emit(pending_start, pending_len, raWrapped);
-    emit(start, 0, raCrlf);
-  }
+  // What is left ends the line; it is empty when the line exactly fills the row before.
+  emit(start, rest.size(), raCrlf);
 }
 
 void TLineFolder::Fold(std::string_view line, std::uint64_t base, std::vector<TRowSlice>& rows) {
